Getting a preview costs too much for large photos. When the last render needs more than 268,435,456 bytes, for example 12000 × 8000, the first engine call always gets too small a buffer, so the picture is rendered twice each time. Every preview also holds its pixels twice for a moment: once in the work buffer and once in the returned copy. Repeating a preview at an unchanged size should take one render, and the pixels should not need a second full-size copy. A picture whose byte count does not fit the engine's int32_t size should fail with the engine's own reason, without another attempt. Returned dimensions and pixels stay as they are.

getPreview has to choose a buffer size before it knows what the engine will render. It reads the width and height of the last render, takes the longer side, caps it at kMaxPreviewSide, and allocates a square of that side with 4 bytes per pixel. If the call fails and the engine now reports a larger picture than the buffer could hold, it allocates the exact size and calls again. The idea is sound, but the cap and the way the pixels are handed back both make large previews expensive.

The cap is the first problem. A side of 8192 gives 268,435,456 bytes, and the present code never starts with more than that, even when the last render is already known to need more. For a last render of 12000 × 8000, side becomes 8192 and the first call gets 268,435,456 bytes, while the picture needs 384,000,000. That call fails, and the existing comment says that a failed call has already rendered. The retry with 384,000,000 bytes then renders again. Nothing is remembered between calls, so the next preview at the same size goes through the same two renders.

The second problem is the copy. The engine writes into a std::vector, and the result is a QByteArray built from that vector's data, so both are alive until the function returns. For 3000 × 2000 that is 36,000,000 bytes in the vector plus 24,000,000 in the array. For the 12000 × 8000 picture it is 384,000,000 bytes twice. The caller only wants the array, so the vector is an intermediate that can go.

For the size, I keep the square and its cap, and I raise the first buffer to the exact byte count of the last render when that is larger. firstPreviewBytes returns the larger of the two. With 12000 × 8000 it returns 384,000,000, the first call has enough room, and the retry condition is not reached. With 3000 × 2000 the square of 36,000,000 bytes is still larger than the exact 24,000,000, so ordinary photos get the same first size as today.

The obvious alternative is to raise kMaxPreviewSide. I reject it because the square grows with the longer side alone. A 20000 × 2000 panorama needs 160,000,000 bytes, but its uncapped square would be 1,600,000,000. Under the cap it gets 268,435,456, which is already enough. The cap is a good limit on the guess; it is only wrong as a limit on a size that is already known.

The other alternative is to drop the square and always allocate the exact size of the last render. That would save memory, but the square also leaves room for a render that grows a little, for example when a crop on the short side is removed. An exact first guess would turn more of those cases into a failed call and a second render. Since the render is the expensive part, I keep the spare room and give it back at the end instead.

For the copy, the engine can write straight into the QByteArray that the preview returns. I put this into a small PreviewBuffer class in the anonymous namespace, because three things have to stay consistent: the array, the size the engine is told, and the final cut. Its take function truncates the array to the picture's own bytes and then calls squeeze. Truncating alone would keep the full allocation attached to the returned preview, so a 3000 × 2000 preview would hold 36,000,000 bytes for as long as somebody keeps it. Shrinking a large block usually happens in place, though that is up to the allocator.

The retry still has to exist. The last render may have been a 1000 × 800 crop, which gives a first buffer of 4,000,000 bytes, and an uncropped 3000 × 2000 render then needs 24,000,000. After the failed call the engine reports the new dimensions, the buffer is reallocated to exactly 24,000,000 bytes, and the second call fills it. Today that path also ends with a 24,000,000-byte copy; afterwards the reallocated array is itself the result. reallocate releases the old array before it creates the new one, so the two are not in memory together.

Raising the first size means I have to respect the type of the engine's size parameter, which is int32_t. I name that limit kMaxEngineBytes, 2,147,483,647 bytes. A 24000 × 24000 picture needs 2,304,000,000, so firstPreviewBytes falls back to the capped square for it. At present, if the first call fails, the retry allocates those 2,304,000,000 bytes and the cast turns the size into a negative number, which cannot describe the buffer. The new condition skips that retry, and check throws with the first call's return code and the engine's text.

The case without a picture must keep working too. If the engine reports 0 × 0, the size is 0, and the buffer still owns one byte so that data() is a usable pointer while the engine is told 0. The engine can then report its own reason, as it does now. I move the byte calculation into rgbaBytes, which treats a negative side as 0. The present square does not do that: a negative side would be converted to a huge size_t. The two later calculations in the function already apply the floor, so this makes all of them agree.

I keep the buffer zero-filled, although QByteArray can be created uninitialised. The vector is zero-filled today, in both the first allocation and the retry, so any byte that the engine leaves untouched reads as zero in the result. Skipping the fill would save some time, but it could change what a caller receives if the engine ever wrote less than it reports. That is small next to the cost of a render, and it is a separate question from the one here.

Callers need no change. The worker returns the PreviewImage from getPreview directly, and an engine test compares its width and height with getWidth and getHeight after the call. Both dimensions are still read after the render, and the pixel array still has width × height × 4 bytes, limited by the size of the buffer. The type stays the same, so the difference lies in the number of renders, the memory in use, and the skipped retry for an oversized picture.

The tests worth having use an engine stand-in that counts preview calls and records the size it receives. With a reported 12000 × 8000 the count should be 1 and the size 384,000,000. With 3000 × 2000 the size should still be 36,000,000 and the returned array 24,000,000 bytes. A stand-in that grows from 1000 × 800 to 3000 × 2000 during the first call should see 4,000,000 and then 24,000,000. One that reports 24000 × 24000 and fails should see a single call, followed by a BrumelinException. Allocating such sizes in every test run may be heavy, so the large cases probably belong in a slower group.

One limit remains, and it is inherent in the design. The first preview after the picture grows past the buffer still costs two renders, because the larger size only becomes known once the engine has rendered. From the next preview on, the last render's size is available and, within the int32_t limit, one call is enough. Avoiding even that first repeat would need the engine to announce the size before rendering, which is beyond what this function can do with the calls it makes.

@@ -4,11 +4,14 @@
  * later operations; nothing about it is remembered here, so loading, setting and rendering affect
  * each other only inside the engine. Codes read from context calls go through check, which throws
  * with the engine's own error text. Thumbnails and hashes need no context and give an empty
- * optional on failure.
+ * optional on failure. Preview pixels are rendered straight into the array that the caller
+ * receives, while thumbnails are copied out of a block that the engine owns.
  */
 #include "ffi/native_bridge.h"
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 #include <vector>
 
 #include "ffi/exif_record.h"
@@ -16,8 +19,13 @@
 namespace brumelin::app {
 namespace {
 
-// Caps the side of the first preview buffer: 8192 × 8192 × 4 is 268,435,456 bytes, which still
-// fits the int32_t size the engine is given.
+// The engine takes buffer sizes as int32_t, so it cannot be told about more than 2,147,483,647
+// bytes.
+constexpr size_t kMaxEngineBytes = std::numeric_limits<int32_t>::max();
+
+// Caps the side of the square used for the first preview buffer: 8192 × 8192 × 4 is 268,435,456
+// bytes. Without the cap a 20000 × 2000 panorama, which needs 160,000,000 bytes, would ask for
+// 1,600,000,000.
 constexpr int kMaxPreviewSide = 8192;
 
 // Frees an engine-allocated thumbnail block on every path.
@@ -31,6 +39,58 @@
   }
 };
 
+// Bytes of a width × height picture in RGBA. A side of 0 or less, as for a missing picture, gives
+// 0 bytes.
+size_t rgbaBytes(int width, int height) {
+  return static_cast<size_t>(std::max(width, 0)) * static_cast<size_t>(std::max(height, 0)) * 4;
+}
+
+// Size of the buffer for the first preview call, from the dimensions of the last render. The
+// square on the longer side leaves room for a render that grows a little. Above the cap the square
+// can be smaller than the last render itself, and then the exact size is used, because a buffer
+// that is known to be too small would cost a second render.
+size_t firstPreviewBytes(int width, int height) {
+  const int side = std::min(std::max(width, height), kMaxPreviewSide);
+  const size_t square = rgbaBytes(side, side);
+  const size_t exact = rgbaBytes(width, height);
+  return exact <= kMaxEngineBytes ? std::max(square, exact) : square;
+}
+
+// The array that the engine renders a preview into. The finished preview keeps this same array, so
+// the pixels need no second full-size copy. Sizes must not exceed kMaxEngineBytes.
+class PreviewBuffer {
+ public:
+  explicit PreviewBuffer(size_t size) { reallocate(size); }
+
+  // Replaces the array with a zeroed one of the new size; the old contents are lost.
+  void reallocate(size_t size) {
+    // Released first, so that the old and the new array are never in memory together.
+    pixels_ = QByteArray();
+    // At least one byte keeps data() a usable pointer when the size is 0; the engine is still told
+    // 0.
+    pixels_ = QByteArray(static_cast<qsizetype>(std::max<size_t>(size, 1)), '\0');
+    size_ = size;
+  }
+
+  size_t size() const { return size_; }
+  int32_t engineSize() const { return static_cast<int32_t>(size_); }
+  uint8_t* data() { return reinterpret_cast<uint8_t*>(pixels_.data()); }
+
+  // Hands over the first bytes of the array and leaves the buffer empty. The minimum keeps the
+  // result inside what the engine was given.
+  QByteArray take(size_t bytes) {
+    pixels_.truncate(static_cast<qsizetype>(std::min(bytes, size_)));
+    // Truncating keeps the whole allocation; the unused rest would live as long as the preview.
+    pixels_.squeeze();
+    size_ = 0;
+    return std::exchange(pixels_, QByteArray());
+  }
+
+ private:
+  QByteArray pixels_;
+  size_t size_ = 0;
+};
+
 }  // namespace
 
 NativeBridge::NativeBridge() = default;
@@ -74,38 +134,33 @@
 
 int NativeBridge::getHeight(EngineContext* ctx) { return fn_.getHeight(ctx); }
 
-// One square buffer serves either orientation of the rendered image; it is
+// The first buffer serves either orientation of the rendered image; it is
 // never empty, so an engine without a picture reports its own reason.
 PreviewImage NativeBridge::getPreview(EngineContext* ctx) {
-  // The longer side makes the square: a last render of 3000 × 2000 gives side 3000 and 36,000,000
-  // bytes.
-  const int side = std::min(std::max(getWidth(ctx), getHeight(ctx)), kMaxPreviewSide);
-  size_t size = static_cast<size_t>(side) * side * 4;
-  // At least one byte keeps data() a usable pointer when the size is 0; the engine is still told
-  // 0.
-  std::vector<uint8_t> buffer(std::max<size_t>(size, 1));
-  int32_t rc = fn_.getPreview(ctx, buffer.data(), static_cast<int32_t>(size));
+  // A last render of 3000 × 2000 gives the square on side 3000, 36,000,000 bytes. One of
+  // 12000 × 8000 is larger than the capped square and gives its exact size, 384,000,000 bytes, so
+  // that rendering it again at that size takes one call.
+  PreviewBuffer buffer(firstPreviewBytes(getWidth(ctx), getHeight(ctx)));
+  int32_t rc = fn_.getPreview(ctx, buffer.data(), buffer.engineSize());
   // The square comes from the last render's size, which a crop made smaller;
   // a render without that crop then needs more. The failed call has already
   // rendered, so the engine now reports the size the retry needs.
-  const size_t rendered = static_cast<size_t>(std::max(getWidth(ctx), 0)) * std::max(getHeight(ctx), 0) * 4;
+  const size_t rendered = rgbaBytes(getWidth(ctx), getHeight(ctx));
   // Retries only when size explains the failure. After a 1000 × 800 crop the square holds
   // 4,000,000 bytes; an uncropped 3000 × 2000 render needs 24,000,000, so the second call gets
-  // exactly that. Other failures go straight to check.
-  if (rc != 0 && rendered > size) {
-    size = rendered;
-    buffer.assign(size, 0);
-    rc = fn_.getPreview(ctx, buffer.data(), static_cast<int32_t>(size));
+  // exactly that. Other failures go straight to check, and so does a picture of more bytes than
+  // the engine can be told about, such as 24000 × 24000 with 2,304,000,000.
+  if (rc != 0 && rendered > buffer.size() && rendered <= kMaxEngineBytes) {
+    buffer.reallocate(rendered);
+    rc = fn_.getPreview(ctx, buffer.data(), buffer.engineSize());
   }
   check(ctx, rc, "brumelin_get_preview");
   // Read again after the render, because the dimensions used for the square may be out of date by
   // now.
   PreviewImage preview{getWidth(ctx), getHeight(ctx), {}};
-  // Only the picture's own bytes are copied, 24,000,000 of 36,000,000 for 3000 × 2000; the minimum
-  // keeps the copy inside the buffer.
-  const size_t bytes =
-      std::min(size, static_cast<size_t>(std::max(preview.width, 0)) * std::max(preview.height, 0) * 4);
-  preview.pixels = QByteArray(reinterpret_cast<const char*>(buffer.data()), static_cast<qsizetype>(bytes));
+  // The array becomes the result, cut to the picture's own bytes: 24,000,000 of 36,000,000 for
+  // 3000 × 2000.
+  preview.pixels = buffer.take(rgbaBytes(preview.width, preview.height));
   return preview;
 }
 
